The message and confirmation boxes always show their fixed German button texts, but the file, folder and input dialogs get theirs from Qt. When Qt's German translation files are not installed, those dialogs mix English buttons into a German program, although the dialogs are meant to be German everywhere. The accept and cancel buttons should read "OK"/"Abbrechen" in the input dialog, "Öffnen"/"Abbrechen" when opening files and "Auswählen"/"Abbrechen" when choosing a folder, with or without those files. The open dialog, which has no title of its own today, should be titled "Datei öffnen" or "Dateien öffnen". Results and cancel handling stay as they are.

The interface behind these dialogs promises fixed German titles and button texts in every language. `showBox` and `confirmBox` keep that promise, because they pass `QMessageBox::NoButton` and add their own buttons with literal texts. The other three dialogs do not. `openFiles`, `inputBox` and `chooseFolder` call Qt's static convenience functions, and those functions create Qt's standard buttons with whatever text Qt finds for them.

That text is German only if a German catalogue is loaded. `installGermanQtTranslations` returns false when the translation files are missing, and `main.cpp` calls it without looking at the result. The program therefore starts normally without the catalogue and then shows an English "Cancel" in the input dialog, right after a confirmation box that says "Abbrechen". Nothing tells the user that a package is missing.

The open dialog has a second gap. Both calls in `openFiles` pass an empty `QString()` as the caption, so Qt chooses the title, and that title depends on the catalogue in the same way. The input and folder dialogs do not have this problem, because their callers pass a caption.

One alternative is to make a missing catalogue a startup error. That turns a cosmetic flaw into a program that refuses to run, and it needs a change in the caller. Another is a small built-in translator that answers when the catalogue cannot be loaded. It would have to match Qt's internal source strings exactly, and those can change between Qt versions. Writing the texts directly onto the dialogs is what the message boxes already do in spirit, and Qt has public setters for it.

The static functions give no access to the dialog they create, so I have to construct the dialogs myself. For input this is a `QInputDialog` with window title, label and text value, plus `setOkButtonText` and `setCancelButtonText`. For files and folders it is a `QFileDialog` whose Accept and Reject labels I set. The stack object followed by `exec()` is the pattern that `showBox` and `confirmBox` use, so the file keeps one style.

The file and folder dialogs share most of their steps, so one helper, `runFileDialog`, sets the file mode and both labels, runs the dialog and returns the chosen paths. It returns an empty list unless `exec()` gives `QDialog::Accepted`. "OK" and "Abbrechen" are now needed in several functions, so they move into `okText` and `cancelText`, and the message boxes use them too. That way the wording cannot drift between a confirmation and an input dialog.

Building the dialog by hand means restoring what the static functions set up silently. The ones that return local paths accept only the `file` scheme, so the helper calls `setSupportedSchemes` with that one entry. `getExistingDirectory` shows directories only by default, so `chooseFolder` sets `QFileDialog::ShowDirsOnly` before the helper switches to `QFileDialog::Directory`. The file mode matters as well: `ExistingFile` allows one selection and `ExistingFiles` allows many, which matches the two static calls that `several` chooses between today.

Take `openFiles("Text (*.txt)", false)` on a machine without the catalogue. Today the dialog has Qt's own title and English buttons; if the user cancels, `getOpenFileName` gives an empty string and the function returns an empty list. With the new code the title is "Datei öffnen", the buttons read "Öffnen" and "Abbrechen", and a cancel makes the helper return an empty list directly. With `several` set to true, the title becomes "Dateien öffnen" and all selected paths come back.

For `inputBox("Name", "Neuer Name:", "")`, pressing OK on the empty field must still give an engaged optional holding an empty string, not `std::nullopt`. Today the `ok` flag makes that distinction. In the new code the result of `exec()` makes it, and `textValue()` is returned whenever the dialog was accepted, even if it is empty. Escape, the frame's close button and "Abbrechen" all end as rejected and give `std::nullopt`.

In `chooseFolder` I keep the existing check for an empty path. The helper's list goes through `value(0)`, which yields an empty string for an empty list, so a cancel still reaches the same `isEmpty()` test and returns `std::nullopt`. The start folder goes into the `QFileDialog` constructor, so the dialog still opens where the caller asks.

The labels carry no ampersand, like the message box buttons. Some native dialogs probably display an ampersand literally, and plain texts avoid that. The cost is that an Alt shortcut Qt puts on the open button may be lost, while Enter and Escape still work. The catalogue also remains useful, since it translates the other texts inside the file dialogs, such as field labels. `installGermanQtTranslations` therefore stays as it is, and the comment at the top of the file has to explain how the fixed texts and the catalogue divide the work.

A test should leave the translator uninstalled, open each dialog with Qt's own non-native widgets and read the button texts and the window title while the dialog is modal. It should check both values of `several`, and that `inputBox` separates an accepted empty text from a cancel. It should also check that cancelling `chooseFolder` gives `std::nullopt` even with a valid start folder. How each platform's native dialog treats custom labels still has to be checked by hand, because a widget test does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Implements Dialogs with modal Qt boxes parented to the stored window. showBox and confirmBox add
- * their own buttons, so their button texts are the fixed ones written here rather than Qt's
- * translated standard buttons. The file and input dialogs turn a cancel into an empty list or
- * nullopt. installGermanQtTranslations loads Qt's German catalogue into a translator owned by the
+ * their own buttons, and the file and input dialogs put fixed texts on the buttons that Qt creates,
+ * so accepting and cancelling read German even without Qt's German catalogue. The file and input
+ * dialogs turn a cancel into an empty list or nullopt. installGermanQtTranslations loads the
+ * catalogue, which covers the remaining texts of those dialogs, into a translator owned by the
  * application object.
  */
 #include "app/qt_dialogs.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
+// The button texts shared by the message boxes and the dialogs that Qt builds.
+QString okText() {
+    return QStringLiteral("OK");
+}
+
+QString cancelText() {
+    return QStringLiteral("Abbrechen");
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     // NoButton keeps Qt's standard buttons out, so only the buttons added below appear.
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(okText(), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // Escape also presses OK, so an information box can only end as acknowledged.
     box.setEscapeButton(ok);
@@ -32,8 +42,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text,
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    QPushButton* ok = box.addButton(okText(), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
     // confirm makes Enter press OK; confirmDefaultCancel makes it press Abbrechen, so a hasty
     // Enter declines.
     box.setDefaultButton(okIsDefault ? ok : cancel);
@@ -41,6 +51,20 @@
     box.exec();
     // Closing the box by its frame counts as "Abbrechen".
     return box.clickedButton() == ok;
+}
+
+// Runs a file or folder dialog with fixed button texts. Returns the chosen paths; an empty list
+// means cancelled.
+QStringList runFileDialog(QFileDialog& dialog, QFileDialog::FileMode mode,
+                          const QString& acceptText) {
+    // Only local paths are wanted, as with Qt's static functions that return file names.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setFileMode(mode);
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -66,28 +90,34 @@
 }
 
 QStringList QtDialogs::openFiles(const QString& filter, bool several) {
-    if (several)
-        return QFileDialog::getOpenFileNames(m_parent, QString(), QString(), filter);
-    const QString file = QFileDialog::getOpenFileName(m_parent, QString(), QString(), filter);
-    // A cancelled dialog gives an empty name, which becomes an empty list rather than a list
-    // holding one empty string.
-    return file.isEmpty() ? QStringList() : QStringList{file};
+    const QString title =
+        several ? QStringLiteral("Dateien öffnen") : QStringLiteral("Datei öffnen");
+    QFileDialog dialog(m_parent, title, QString(), filter);
+    return runFileDialog(dialog, several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+                         QStringLiteral("Öffnen"));
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString& caption, const QString& prompt,
                                            const QString& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, initial, &ok);
-    // ok is false on cancel; an accepted empty text still comes back as an engaged empty string.
-    if (!ok)
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
+    // Only a cancel gives nullopt; an accepted empty text still comes back as an engaged empty
+    // string.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& caption, const QString& startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, caption, startFolder);
-    // A cancelled folder dialog returns an empty path, reported as no folder.
+    QFileDialog dialog(m_parent, caption, startFolder);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QString folder =
+        runFileDialog(dialog, QFileDialog::Directory, QStringLiteral("Auswählen")).value(0);
+    // A cancelled folder dialog gives an empty list and so an empty path, reported as no folder.
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
